When one drawn page in the time signature tests cannot be read or built, the whole table ends there. The pages after it are never checked, so a single bad ink or size hides how the others do. A failed page should be reported under its own trace, and the table should then go on to its next page, also when the program throws a standard exception. The result should also say how far the page got: not read, no page, no system or no measure, where today the last two both read "no measure". Existing expectations stay.

Both tests in this file are tables: each iteration draws a page, prints it in an ink at a size, reads it back and compares the first measure's time with the wanted text. The value of such a table is in the whole pattern. If a heavier ink loses the sign at one size, I want to know at once whether its neighbours lose it too.

The present call sites do not give that. Each wraps readPage in ASSERT_NO_FATAL_FAILURE, and on a fatal failure inside readPage that macro returns from the test body, not merely from the current iteration. The EXPECT_EQ after it is non-fatal, so a wrongly read meter lets the table continue, while a page that is not read at all stops it. The worse result therefore gives the least information about the remaining pages.

Take the digits table with beats 3, clean ink and size 0.7, saved as time-digits-3-clean-0.7.png. If RecognizeAndBuild does not return 1 for it, readPage fails its own assertion and the test returns. The string got is still empty and is never compared, and no later page is drawn. With the new lines the same page records readPage's failure, then the one from EXPECT_NO_FATAL_FAILURE, then a mismatch between "page not read" and "3/4 form 0". After that the loop moves on.

EXPECT_NO_FATAL_FAILURE is the right replacement because it checks the same condition and still fails the test; it only leaves out the return. It also looks at new fatal failures from its own statement, so an earlier bad page does not make a later good one fail. Testing HasFatalFailure() and continuing would be wrong here, because it stays true for the rest of the test after the first failure and would skip the comparison on every later page.

Exceptions are the second way out of the loop. CKvDoc::GetPage throws for a negative index, and other engine calls may throw as well. An exception that leaves the test body ends the table just as the assertion does, so I catch std::exception around the read and turn it into ADD_FAILURE with the file name and what(). I do not catch everything: a thrown object that is not a std::exception still ends the test as it does today. The engine's own exception types probably derive from std::exception, but that has to be checked.

Both call sites need the same handling, so it belongs in one member of TimeSignPages, expectTime, and not in two copies of a try block. It takes the page, the file name and the wanted text. The environment variable name TIME_SIGN_SHOTS moves into it, and the file names are built at the call sites exactly as before. Failures now carry the line number of the helper, but the callers' SCOPED_TRACE texts are active while it runs, so the sign or beats, the ink and the size still appear with each one.

I considered making each page its own parameterised test, which would isolate pages completely. It would change the test names and start a fresh application and font engine for each page, because the fixture's SetUp creates them. That is a large change for a problem that lies in one macro, so I keep the two tables.

Going on after a failure raises the question of what the failed page leaves behind. When readPage stops early it does not reach the lines that clear the pattern buffer and reset the state. The next call assigns the pattern buffer again and requires RecognizeAndBuild to return 1 before it looks at the document, and it hands over the index of the last page. A leftover result is therefore probably harmless, and it matters only in a run that has already failed.

The text from firstTime also deserves to be more exact now that it is the main clue for each page. Today firstSystemMeasure returns null both when the page has no system and when the system has no measure or staff, and both come out as "no measure". The first means that the staff was not found and the second that the system came out empty, which point to different stages. For a document without pages the index is -1, and GetPage throws before any text is produced. The new lines answer "no page" and "no system" for these cases before they ask for the measure, and the null check keeps "no measure" for the rest.

Nothing changes for a page that reads correctly: the same drawing goes through the same readPage call and gives the same string, such as "4/4 form 1". I do not add a test that provokes a failure on purpose, since the drawn pages are meant to pass. What the tables must continue to pin down is the exact time and form of each page, and the comparison in expectTime does that with the same wanted values.

@@ -4,13 +4,15 @@
 // would guess it from the measures. A signature's upper digit is cut by the line through its middle as well.
 // Pages drawn in the music font, from clean ink to thick ink blurred and speckled as a scan, are read through the
 // program's preparation, the recognition engine and the page-to-score builder: the first measure has the
-// signature's time, shown as it is printed.
+// signature's time, shown as it is printed. Each page is checked for itself: one that cannot be read is reported,
+// and the table goes on to the next.
 #include <gtest/gtest.h>
 
 #include <QRectF>
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,34 @@
 constexpr char32_t kTrebleClef = 0x126, kCommonTime = 0x3B, kCutTime = 0x3A;
 constexpr int kPageWidth = 2480;  // A4 at 300 dpi
 
-// The first measure's time as "beats/unit" and the form its signature is shown in (1 common, 2 cut, 0 digits).
+// The first measure's time as "beats/unit" and the form its signature is shown in (1 common, 2 cut, 0 digits);
+// for a score without one, the first thing it lacks: a page (the index is then negative), a system on the page,
+// or a measure in the system.
 std::string firstTime(CKvDoc& doc, int pageIndex) {
+    if (pageIndex < 0) return "no page";
+    if (doc.GetPage(static_cast<short>(pageIndex))->GetBlockNum() < 1) return "no system";
     const CKvMeas* meas = tools::testing::firstSystemMeasure(doc, pageIndex, 0);
     if (meas == nullptr) return "no measure";
     return std::to_string(meas->m_nBeats) + "/" + std::to_string(meas->m_nBeatUnit) + " form " +
            std::to_string(meas->m_byTimeDisplay & 7);
 }
 
-class TimeSignPages : public tools::testing::DrawnPageRoad<::testing::Test> {};
+class TimeSignPages : public tools::testing::DrawnPageRoad<::testing::Test> {
+protected:
+    // Reads the drawn page, saved as `file`, and expects its first measure's time to be `want`, as firstTime
+    // writes it. A page that fails on the way, by a fatal failure or a standard exception, fails the test
+    // without ending it, so that a table goes on to its next page; its time is then "page not read".
+    void expectTime(const MusicPage& page, const QString& file, const std::string& want) {
+        std::string got = "page not read";
+        try {
+            EXPECT_NO_FATAL_FAILURE(
+                readPage(page, file, "TIME_SIGN_SHOTS", [&](CKvDoc& doc, int last) { got = firstTime(doc, last); }));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reading " << file.toStdString() << " threw: " << error.what();
+        }
+        EXPECT_EQ(got, want);
+    }
+};
 
 // A staff opened by a treble clef and the sign, then two measures of four quarters, stems away from the middle.
 // Inks from the music font's own to staff lines, stems and signs thickened as a heavier house style prints
@@ -68,14 +89,11 @@
                 tools::testing::drawQuarterMeasures(page, ink, time.right() + 3 * kSpacing, kPageWidth);
                 tools::testing::printInInk(page, ink, 5, size);
 
-                std::string got;
                 const QString file = QString("time-sign-%1-%2-%3.png")
                                          .arg(&sign - signs)
                                          .arg(QString(ink.name).replace(' ', '-'))
                                          .arg(size);
-                ASSERT_NO_FATAL_FAILURE(readPage(page, file, "TIME_SIGN_SHOTS",
-                                                 [&](CKvDoc& doc, int last) { got = firstTime(doc, last); }));
-                EXPECT_EQ(got, sign.want);
+                expectTime(page, file, sign.want);
             }
 }
 
@@ -121,12 +139,9 @@
                     page.rect(bar, rowOf(-4) - ink.line / 2, ink.stem + 1, 4 * kSpacing + ink.line);
                 tools::testing::printInInk(page, ink, 5, size);
 
-                std::string got;
                 const QString file =
                     QString("time-digits-%1-%2-%3.png").arg(beats).arg(QString(ink.name).replace(' ', '-')).arg(size);
-                ASSERT_NO_FATAL_FAILURE(readPage(page, file, "TIME_SIGN_SHOTS",
-                                                 [&](CKvDoc& doc, int last) { got = firstTime(doc, last); }));
-                EXPECT_EQ(got, std::to_string(beats) + "/4 form 0");
+                expectTime(page, file, std::to_string(beats) + "/4 form 0");
             }
 }
 
